The clip tests leave gaps in what they say about picture content. Where the ffmpeg program is not installed, the test that reads the export streams back is skipped. For exports to a folder, the range and worker tests check file names, file counts and agreement between runs, so a frame written under another frame's name would pass. Please make these tests check that PNG files exported from a clip, and PNG and PAM streams on standard output, hold the clip's own pictures in order, without needing the ffmpeg program. Y4M may still depend on it.

The need comes from what these tests compare. The comment above the constant kFrames says that the results are compared with one another instead of with stored pictures. That is a good way to avoid reference files, but it has a blind spot: if two runs make the same mistake, they still agree. WriteClip knows exactly which picture it puts in each Targa file, and nothing uses that knowledge once the file is written.

The worker test shows the blind spot well. It counts the files in the folder "one", expects kFrames - 1u of them, and expects the folder "many" to be equal to it. If export wrote frame 5 into S06.png and frame 6 into S05.png with any number of workers, the count would still be 8 and the two folders would still match.

The range test is similar. For "7-8" it builds the names S07.png and S08.png from c.written and compares them with the names found in the output folder. An off-by-one that drew frames 6 and 7 but named them 7 and 8 would satisfy it. The names say which frames were asked for, but they do not say which frames were drawn.

The streams have a different problem. The test that reads them back starts by looking for the ffmpeg command, and it calls GTEST_SKIP when the command is missing. On such a machine that test says nothing about any of the three formats. Yet the test support already declares DecodePng, which takes bytes, and ReadNetpbm, which takes a file. Both formats can therefore be decoded without the command. The only missing part is a way to find where one picture ends and the next begins.

I start with the expected picture. The call to Marked inside WriteClip moves into a function named Source, which takes a frame number and a size and uses the same seed, the frame number times 31. WriteClip then writes Source(k, width, height), so the fixture and the expectation cannot drift apart. Frame 7 has seed 217 and frame 8 has seed 248, in the fixture as well as in the check.

ExpectFrame compares one decoded picture with its source: the width, the height and the RGB samples. It compares Rgb() and not the raw samples, because Decoded may have three or four channels and this check is about colour. It uses ASSERT_TRUE on the optional first, so a picture that does not decode is reported as a failure and is never dereferenced. It returns void, which is what ASSERT_TRUE requires.

ExpectExported does the folder check. It keeps the comparison of names that the range test makes today, including the rule that a missing folder counts as nothing written, and then decodes each expected PNG. For "7-8" the present lines accept any two files with the right names. The new ones also require S07.png to hold the 5x4 picture of seed 217 and S08.png that of seed 248. For the refused range "3-9" the list of frames is empty, so the check is still that no file is found, and no picture is decoded.

In the worker test I call the same helper on the folder "one" with the frames 0 to 3 and 5 to 8. One call is enough, because the line before it already requires "many" to hold the same names and bytes. The explicit list also pins which frame is left out, where the count of 8 only says that one is missing. The existing count and folder comparison stay as they are.

For a PNG stream I walk the chunks instead of searching for the signature or for the text IEND. Compressed data may contain any bytes, so a text search could in principle cut a picture in the wrong place. Each chunk gives its length in four bytes, high byte first, followed by a type, the data and a CRC, which makes 12 bytes besides the data. PngLength adds these up until it has passed IEND. It compares the chunk length with the bytes that remain before moving on, so a truncated stream cannot take it past the end.

For PAM the header gives the size. PamLength reads WIDTH, HEIGHT and DEPTH from the text before ENDHDR and adds their product to the length of the header. Take a header made of P7, WIDTH 23, HEIGHT 17, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line. It is 61 bytes long, the samples take 23 * 17 * 3 = 1173 bytes, and the next picture starts at byte 1234. One byte a sample is right here, since ReadNetpbm accepts only a maxval of 255.

SplitStream applies one of these functions until the stream is used up. When the length comes back as 0, the whole remainder becomes the last piece. I prefer this to dropping the remainder, because trailing bytes then change the number of pieces and a cut picture fails to decode. It also guarantees that the loop ends, since every piece has at least one byte.

The new stream test first compares the output of render with Source for the nine frames, then splits and decodes the PNG and PAM streams. Frame k must be the k-th piece, so a swapped, repeated or missing frame fails. It asserts the number of pieces before it indexes them. Each PAM piece is written to a file of its own because ReadNetpbm takes a path, and the fixture's Write already returns one.

I leave Y4M to FFmpeg. Checking it here would need a colour conversion written in the test, with its own rounding to defend, and an independent reader is worth more for that format. The FFmpeg test also keeps its value for PNG and PAM, because it shows that another program accepts the streams. Only its skip message changes, since the streams are now read back in another test even when the command is missing.

The two comments that describe the tests have to follow, because results are no longer compared only with one another. The checks rest on export drawing a 24-bit frame exactly as it was written, in the same way as render. The FFmpeg test's purpose, reading streams back as the frames that render draws, points the same way, so I expect the program to meet them without any change. I also do not ask for a stream of a partial range, because these lines only combine export's --frames with a folder, and I do not want to assert a combination that I only infer.

@@ -1,6 +1,7 @@
 // Clips at scale: export and sheet on several worker processes give what one process gives; export
 // to standard output as one stream (PNG, PAM, Y4M) that FFmpeg reads back as the frames render
-// draws; --frames at the clip's ends; grey pictures as grey PNG.
+// draws, the PNG and PAM streams also taken apart here; --frames at the clip's ends; exported files
+// that hold the frame they are named for; grey pictures as grey PNG.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_test.h"
@@ -29,10 +32,11 @@
 using tgawriter::Picture;
 
 // Runs a numbered clip of nine small Targa files through export, sheet, play and render, and
-// compares the results with one another instead of with stored pictures. WriteClip makes the clip
-// and returns its first file, --sequence takes in the rest, and Files or Rendered collects what
-// came out. Summaries carry a run time, so Timeless goes over them before two are compared. The
-// last test writes two single pictures of its own, one grey and one in colour.
+// compares the results with one another and with the pictures the clip was written from (Source),
+// instead of with stored pictures. WriteClip makes the clip and returns its first file, --sequence
+// takes in the rest, and Files, Rendered or SplitStream collects what came out. Summaries carry a
+// run time, so Timeless goes over them before two are compared. The last test writes two single
+// pictures of its own, one grey and one in colour.
 constexpr int kFrames = 9;
 
 using kerva_test::ReadFileText;
@@ -52,21 +56,97 @@
   return std::regex_replace(text, std::regex(R"(in [0-9.]+ s)"), "in T s");
 }
 
+// The picture that a frame of the clip is written from. The last argument of Marked goes from 0 to
+// 248 in steps of 31, one value for each frame.
+Picture Source(int frame, int width, int height) {
+  return Marked(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                static_cast<std::uint32_t>(frame * 31));
+}
+
+// A decoded picture is the given frame of the clip.
+void ExpectFrame(const std::optional<kerva_cli_test::Decoded>& picture, int frame, int width, int height) {
+  SCOPED_TRACE(fmt::format("frame {}", frame));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(picture->Rgb(), kerva_cli_test::RgbOf(Source(frame, width, height)));
+}
+
+// An export's folder holds the PNGs of these frames and no other file, each with its own picture.
+// A folder that does not exist counts as an empty one.
+void ExpectExported(const fs::path& folder, const std::vector<int>& frames, int width, int height) {
+  std::vector<std::string> names;
+  for (int k : frames) names.push_back(fmt::format("S{:02}.png", k));
+  std::vector<std::string> found;
+  if (fs::exists(folder))
+    for (const auto& [name, bytes] : Files(folder)) found.push_back(name);
+  EXPECT_EQ(found, names);
+  for (int k : frames) ExpectFrame(ReadPng(folder / fmt::format("S{:02}.png", k)), k, width, height);
+}
+
+// The length of the PNG that the stream starts with; 0 when it starts with no whole PNG.
+std::size_t PngLength(std::string_view stream) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // A chunk's length, type and CRC, four bytes each; its data comes before the CRC.
+  constexpr std::size_t kChunkBytes = 12;
+  if (!stream.starts_with(kSignature)) return 0;
+  std::size_t at = kSignature.size();
+  while (stream.size() - at >= kChunkBytes) {
+    std::size_t data = 0;
+    // The length is stored high byte first.
+    for (std::size_t i = 0; i < 4; ++i) data = data << 8 | static_cast<std::uint8_t>(stream[at + i]);
+    if (data > stream.size() - at - kChunkBytes) return 0;
+    const bool last = stream.substr(at + 4, 4) == "IEND";
+    at += kChunkBytes + data;
+    if (last) return at;
+  }
+  return 0;
+}
+
+// The length of the PAM, one byte a sample, that the stream starts with; 0 when it starts with no
+// whole PAM.
+std::size_t PamLength(std::string_view stream) {
+  constexpr std::string_view kHeaderEnd = "ENDHDR\n";
+  const std::size_t end = stream.find(kHeaderEnd);
+  if (!stream.starts_with("P7\n") || end == std::string_view::npos) return 0;
+  std::istringstream header{std::string(stream.substr(0, end))};
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t depth = 0;
+  for (std::string word; header >> word;) {
+    if (word == "WIDTH") header >> width;
+    if (word == "HEIGHT") header >> height;
+    if (word == "DEPTH") header >> depth;
+  }
+  const std::size_t length = end + kHeaderEnd.size() + width * height * depth;
+  return length <= stream.size() ? length : 0;
+}
+
+// The pictures of a stream, one after another, each still a file of its format. Whatever is left
+// when no whole picture follows is the last piece, so that it is counted and fails to decode.
+std::vector<std::vector<std::uint8_t>> SplitStream(std::string_view stream,
+                                                   std::size_t (*pictureLength)(std::string_view)) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  while (!stream.empty()) {
+    const std::size_t length = pictureLength(stream);
+    const std::string_view piece = stream.substr(0, length == 0 ? stream.size() : length);
+    pieces.emplace_back(piece.begin(), piece.end());
+    stream.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
 class ClipsTest : public ProgramTest {
  protected:
   // S00.TGA to S08.TGA, each its own picture in a type and row order of its own.
   std::string WriteClip(int width = 23, int height = 17) {
     // Even frames are type 2 and odd ones type 10, and frames 0, 3 and 6 are stored top row first,
-    // so frame 3 is both type 10 and top first. The last argument of Marked goes from 0 to 248 in
-    // steps of 31.
+    // so frame 3 is both type 10 and top first.
     for (int k = 0; k < kFrames; ++k) {
       tgawriter::Options options;
       options.imageType = k % 2 == 0 ? 2 : 10;
       options.topFirst = k % 3 == 0;
-      Write(fmt::format("in/S{:02}.TGA", k),
-            Marked(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                   static_cast<std::uint32_t>(k * 31)),
-            options);
+      Write(fmt::format("in/S{:02}.TGA", k), Source(k, width, height), options);
     }
     return Path("in/S00.TGA").string();
   }
@@ -103,6 +183,9 @@
   const auto files = Files(Path("one"));
   EXPECT_EQ(files.size(), kFrames - 1u);
   EXPECT_EQ(Files(Path("many")), files);
+  // Frame 4, cut short, is the one left out, and the frames after it keep their own names and
+  // pictures. The folder of many workers has just been found equal to this one.
+  ExpectExported(Path("one"), {0, 1, 2, 3, 5, 6, 7, 8}, 23, 17);
 
   for (const char* format : {"png", "pam", "y4m"}) {
     SCOPED_TRACE(format);
@@ -123,9 +206,33 @@
   EXPECT_EQ(ReadFileText(Path("many.png")), ReadFileText(Path("one.png")));
 }
 
+// Needs no ffmpeg program: the streams are split here and decoded by the test's own readers.
+TEST_F(ClipsTest, PngAndPamStreamsHoldTheClipsPicturesInOrder) {
+  const std::string clip = WriteClip();
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(fmt::format("render of frame {}", k));
+    EXPECT_EQ(Rendered(clip, k), kerva_cli_test::RgbOf(Source(k, 23, 17)));
+  }
+
+  const Outcome png = Run({"export", clip, "--sequence", "--out", "-", "--format", "png"});
+  ASSERT_EQ(png.status, 0) << png.err;
+  const auto pngs = SplitStream(png.out, PngLength);
+  ASSERT_EQ(pngs.size(), std::size_t{kFrames});
+  for (int k = 0; k < kFrames; ++k)
+    ExpectFrame(kerva_cli_test::DecodePng(pngs[static_cast<std::size_t>(k)]), k, 23, 17);
+
+  const Outcome pam = Run({"export", clip, "--sequence", "--out", "-", "--format", "pam"});
+  ASSERT_EQ(pam.status, 0) << pam.err;
+  const auto pams = SplitStream(pam.out, PamLength);
+  ASSERT_EQ(pams.size(), std::size_t{kFrames});
+  // ReadNetpbm takes a file, so each piece becomes one.
+  for (int k = 0; k < kFrames; ++k)
+    ExpectFrame(ReadNetpbm(Write(fmt::format("piece{}.pam", k), pams[static_cast<std::size_t>(k)])), k, 23, 17);
+}
+
 TEST_F(ClipsTest, StreamsReadByFfmpegHoldTheFramesRenderDraws) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ffmpeg is not installed: the streams are not read back";
+    GTEST_SKIP() << "ffmpeg is not installed: the streams are not read back with it";
   const std::string clip = WriteClip();
   // All nine frames end to end, 23 * 17 * 3 = 1173 bytes each and 10557 together, in the layout of
   // FFmpeg's rgb24 raw video.
@@ -195,13 +302,8 @@
     const fs::path out = Path(fmt::format("out{}", c.frames));
     const Outcome exported = Run({"export", clip, "--sequence", "--out", out.string(), "--frames", c.frames});
     EXPECT_EQ(exported.status, c.status) << exported.err;
-    std::vector<std::string> names;
-    for (int k : c.written) names.push_back(fmt::format("S{:02}.png", k));
-    std::vector<std::string> found;
     // A refused range may leave no folder or an empty one; both count as nothing written.
-    if (fs::exists(out))
-      for (const auto& [name, bytes] : Files(out)) found.push_back(name);
-    EXPECT_EQ(found, names);
+    ExpectExported(out, c.written, 5, 4);
 
     const Outcome played = Run({"play", clip, "--sequence", "--frames", c.frames});
     EXPECT_EQ(played.status, c.status) << played.err;
